In Russian and automatic-language text, the repaired marker becomes a lowercase "ё" whenever an opening quotation mark or bracket stands directly before it, even at the start of a sentence. The same happens after the dash that opens a line of dialogue. As a result `Да. «<unk>лка»` and `— <unk>лка` come out with a small letter that the user has to correct by hand. Please write "Ё" in these places when the text starts there or the previous sentence has ended. A dash in the middle of a line must keep giving the lowercase letter, as must a quotation that opens mid-sentence.

The choice between "ё" and "Ё" rests on `shouldCapitalizeYo`, which receives the text built so far. It steps back one code point at a time, skips white space, and answers from the first code point that is anything else: true for a full stop, an exclamation mark or a question mark, false for everything else. If it reaches the start of the text, it returns true. The public contract of `apply` promises "Ё" where a sentence starts, so the interesting question is which sentence starts this scan fails to recognise.

It fails on punctuation that belongs to the beginning of the new sentence. For `Да. «<unk>лка»` the text before the marker is `Да. «`. The first code point the scan meets is `«`, which is neither white space nor a sentence end, so the function returns false without ever seeing the full stop. With `— <unk>лка` it skips the blank, meets the dash and returns false, although nothing but the dash precedes the marker.

The simplest idea would be to treat quotation marks like white space inside the existing loop. I don't want that, because several marks work in both directions. The straight `"` opens and closes, and `“` opens an English quotation but closes one that began with `„`. In `фильм "Ну, погоди!" <unk>мкий` a loop that skips every quote would pass the closing one, find the exclamation mark of the title and write a capital in the middle of a sentence. Today that input correctly gives a lowercase letter.

Position resolves the ambiguity. An opening mark touches the word it introduces, while a closing mark normally has a blank after it. I therefore pass over marks only while they stand directly before the marker, and do so before the backward scan begins. A small helper, `offsetBeforeOpeningMarks`, strips them from the end of the text and returns the offset where the scan should start. It repeats until no mark matches, so a nested opening such as `(«` is passed in full. The marks are a short table of UTF-8 strings, and comparing suffixes bytewise is safe because a complete UTF-8 sequence cannot match in the middle of another character.

The dash needs a stricter rule, since it joins clauses far more often than it opens dialogue. In `— Пойдём! — <unk>кнуло сердце.` the second dash follows an exclamation mark, yet the narrator's words continue in lowercase. A dash at the very start of the text is safe, and so is one on a new line after a finished sentence. I let the scan continue past an em or en dash but set `needsLineBreak`, which only a line break found further back clears. A sentence end then counts only if the flag is clear, and reaching the start of the text still returns true whatever the flag says.

Tracing the values confirms this. For `Да. «` the helper removes the two bytes of `«`, the scan skips the blank and stops at the full stop with `needsLineBreak` false, so the result changes from false to true. For `Да. — ` the scan sets the flag at the dash, skips the other blank and reaches the full stop with the flag still set, so the answer stays false. With a line break in place of the blank before the dash, the flag is cleared on the way and the answer becomes true.

A few neighbouring cases deserve a decision. A list such as `Купить:` followed by a new line and `— <unk>лку` stays lowercase, because the colon is not a sentence end even after the line break. A hyphen is not a dash here, so `из-<unk>` is untouched. A quotation opened after an ordinary word, as in `слово «<unk>лка»`, still ends the scan on a letter and gives false. A closing mark followed by a blank also behaves as it does now.

Only the "ё" branch depends on this decision, so languages in which the marker is dropped are not affected. The signature of `shouldCapitalizeYo` can stay, and `isNewline` is already available next to `isWhitespaceOrNewline` through the text helpers. The table uses `std::array`, which calls for `<array>`. The comments on the scan and at the top of the file should describe the wider rule, since they explain when the capital is written.

Tests should pin down a capital after `Да. «`, after a lone opening quote or bracket, after a dash at the start of the text, and after a finished sentence, a line break and a dash. The lowercase side matters just as much: a mid-sentence quotation, a closing straight quote after an exclamation mark, a dash on the same line as the preceding sentence end, and the list after a colon. Those cases guard against someone later loosening the adjacency or line-break condition.

@@ -2,13 +2,15 @@
  * Replaces the speech model's "<unk>" marker: apply scans the text in the pieces
  * splitIntoCharacters gives and matches the marker case-insensitively over five of them. For
  * Russian or automatic language it writes "ё", or "Ё" when shouldCapitalizeYo approves the text
- * built so far; otherwise it drops the marker and tidies spacing through replacedAll's ICU regular
+ * built so far, past opening quotation marks, brackets and the dash of a line of dialogue;
+ * otherwise it drops the marker and tidies spacing through replacedAll's ICU regular
  * expressions.
  */
 #include "LorvaneCore/Text/SpeechModelTextRepair.h"
 
 #include "LorvaneCore/Text/UnicodeText.h"
 
+#include <array>
 #include <memory>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -20,19 +22,49 @@
 
 const std::string MARKER = "<unk>";
 
-// Looking back over white space: the text's start or a sentence end.
+// Marks that can stand between a sentence's start and its first letter. Some of them also close a
+// quotation ('"', '“'), so they count as opening only when they touch the marker.
+constexpr std::array<std::string_view, 8> OPENING_MARKS = {"\"", "'", "«", "„", "“", "‘", "(", "["};
+
+// The offset where the run of opening marks at the text's very end begins; the text's size when it
+// ends in none. For "Да. («" that is the offset of '('.
+size_t offsetBeforeOpeningMarks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view mark : OPENING_MARKS) {
+            if (text.size() < mark.size()) continue;
+            if (text.substr(text.size() - mark.size()) != mark) continue;
+            text.remove_suffix(mark.size());
+            found = true;
+        }
+    }
+    return text.size();
+}
+
+// Looking back over opening marks, white space and a dialogue dash: the text's start or a sentence
+// end. A dash opens dialogue only at the start of the text or of a line; elsewhere it joins clauses,
+// as in "— Да! — сказал он".
 bool shouldCapitalizeYo(const std::string& before) {
     // Steps back one code point at a time over the text built so far; an ill-formed byte reads as
     // U+FFFD, which is no sentence end. For "Да. " it stops at '.', giving true; empty or
-    // all-blank text gives true.
-    size_t offset = before.size();
+    // all-blank text gives true. For "Да. «" the mark is passed first, which gives true as well.
+    // After a dash a sentence end counts only across a line break: "Да. — " gives false, and the
+    // same text with a line break before the dash gives true.
+    size_t offset = offsetBeforeOpeningMarks(before);
+    bool needsLineBreak = false;
     while (offset > 0) {
         UChar32 c = 0;
         int32_t index = static_cast<int32_t>(offset);
         U8_PREV_OR_FFFD(reinterpret_cast<const uint8_t*>(before.data()), 0, index, c);
         offset = static_cast<size_t>(index);
+        if (isNewline(static_cast<char32_t>(c))) needsLineBreak = false;
         if (isWhitespaceOrNewline(static_cast<char32_t>(c))) continue;
-        return c == '.' || c == '!' || c == '?';
+        if (c == 0x2014 || c == 0x2013) {  // em dash, en dash
+            needsLineBreak = true;
+            continue;
+        }
+        return !needsLineBreak && (c == '.' || c == '!' || c == '?');
     }
     return true;
 }
